The memory pool tests count a pool's blocks by following the links from newest to oldest only. A wrong link back to the newer neighbour, or the wrong block going missing, leaves that count unchanged. Several tests also work on a pool that is empty or holds a single block, where there are no neighbours to damage. Please have the tests check links in both directions, and which blocks remain, when blocks are freed in any order, grown, refused for lack of memory or reset, and when two pools exist side by side. Otherwise a damaged list can go unnoticed until a later release.

The pool's list is doubly linked, with the newest block first: `next` leads to the older neighbour and `prev` to the newer one. The helper `count` starts at `mp->head` and follows `next` until it reaches null or a million blocks. It never reads `prev`, `magic` or `alloc_sz`. It therefore tells me how many headers can be reached in one direction, and nothing more.

That leaves two kinds of mistake that a count cannot notice. The first is a stale `prev`: the forward walk is right, but a block still points back at a header that has been released. The second is a wrong survivor: the expected number of blocks remains, but they are not the expected ones. Either would probably do harm only later, when another free uses the bad link or a caller uses a block that is no longer in the pool.

The test that frees the older of two blocks shows the gap on a small scale. It checks that `b` is the head and that its `next` is null, but it says nothing about its `prev`. Comparing individual pointers works for a scenario with two blocks. It becomes tedious and easy to leave incomplete when there are more blocks or several steps.

So I want two small helpers next to `count`. `well_linked` walks from the head, remembers the block it has just left, and fails if a header's `prev` is not that block or if its magic is not `MPOOL_MAGIC`. `sizes` returns the recorded `alloc_sz` values from newest to oldest. When a test gives its blocks distinct sizes, that vector says which blocks are present and in which order, and a mismatch prints in a readable form.

I considered putting the `prev` check inside `count`, but a function that returns a number has no good way to report what is wrong and where. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message with the position of the bad header. Leaving `count` alone also means that the tests which rely on it keep their meaning.

`well_linked` needs no cap like the one in `count`. If the `next` links form a circle, the first block met twice is entered the second time from a different block than the first time, or it is the head, whose `prev` should be null. In both cases its `prev` cannot match on both visits, so the walk ends with a failure. `sizes` does not look at `prev`, so it keeps the cap of a million. An empty pool passes `well_linked` and gives an empty vector.

Take three blocks of 10, 20 and 30 bytes, and suppose the 20-byte block is grown to 5000 but the 10-byte block keeps a `prev` that points at the released header. The forward walk still finds three blocks, so `count` returns 3 and a check on that number passes. `well_linked` reaches the 10-byte block, compares its `prev` with the block it has just left, and reports a wrong `prev` at that position.

For freeing, I want every order rather than a few chosen ones. Four blocks are enough to have a head, a tail and two blocks in between, and four blocks have only 24 orders, so `std::next_permutation` can go through all of them. After each single free, the test removes the same size from a vector that starts as 40, 30, 20, 10 and compares it with `sizes`. For example, when the block of 20 goes first, the list must read 40, 30, 10, and `well_linked` must hold. A trace with the current order makes a failure easy to locate.

Growing needs a test with neighbours, because a move takes one header out of the list and puts another in. I grow each of three blocks in turn, so the oldest, the middle and the newest are all covered. Each block is filled with its own letter, and afterwards the old bytes of all three are compared. A move that damages a neighbour's contents then shows up as well as one that damages a link.

One thing I deliberately leave open there is the position of the grown block. The header describes the list as newest first, but it does not say outright whether a grown block counts as new. The test therefore sorts both vectors before comparing them. For the middle block the result must be 10, 30 and 5000, wherever the 5000 sits. If the old 20-byte header were left behind, a fourth value would appear and the comparison would fail.

The failed realloc is checked today with one block, which is head and tail at once, so its place in the list can hardly go wrong. I add a newer block of 4 bytes and ask again for 2^62 bytes. The declaration promises that the old block stays valid and that a failed allocation leaves the pool as it was, so `sizes` must then give 4, 3 and the links must hold. The contents are compared once more after this second failure.

The sizes that cannot be had are tried today on a pool whose head is null, and the check afterwards is that the head is still null. That proves that no header is added to an empty list, but not that an existing list survives. With blocks of 5 and 6 bytes in place, `SIZE_MAX` and 2^62 must still yield null from `mpool_alloc` and `mpool_calloc`, and the list must still read 6, 5. Two sizes are enough here, because the loop before it already covers the others.

The reset test fills a pool with 100 blocks but does not look at the list before releasing it. I check there that the count is 100 and that the links are sound, so that the reset is known to start from a complete list. Separately, the library gives each writer and each scanner its own pool, so several pools live side by side in real use. A test with two pools, filled alternately, pins down that resetting and then destroying one leaves the other's list and bytes intact.

All of this affects the tests alone; the pool's behaviour and its declarations stay as they are. The expectations rest on what the header promises: newest first, the requested size in `alloc_sz`, and a pool left as it was after a failure. A detail of style matters in the comparisons: a braced vector with commas must stand in parentheses, because otherwise `EXPECT_EQ` takes the commas as separators between its own arguments. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -30,6 +30,32 @@
     size_t n = 0;
     for (const mpool_item_t* it = mp->head; it && n < 1000000; it = it->next) n++;
     return n;
+}
+
+// The recorded sizes from the newest block to the oldest. Tests that give their blocks distinct
+// sizes can tell from them which blocks are left, and in which order.
+std::vector<int64_t> sizes(const mpool_t* mp) {
+    std::vector<int64_t> all;
+    for (const mpool_item_t* it = mp->head; it && all.size() < 1000000; it = it->next)
+        all.push_back(it->alloc_sz);
+    return all;
+}
+
+// Checks the magic of every header and its link back to the newer neighbour, which count does not
+// look at. No cap is needed: a circular list enters some block a second time from another
+// neighbour, and its prev cannot match both.
+::testing::AssertionResult well_linked(const mpool_t* mp) {
+    const mpool_item_t* newer = nullptr;
+    size_t n = 0;
+    for (const mpool_item_t* it = mp->head; it; it = it->next) {
+        if (it->magic != MPOOL_MAGIC)
+            return ::testing::AssertionFailure() << "wrong magic in block " << n << " from the head";
+        if (it->prev != newer)
+            return ::testing::AssertionFailure() << "wrong prev in block " << n << " from the head";
+        newer = it;
+        n++;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mpool, StartsEmptyWithItsMagic) {
@@ -79,7 +105,29 @@
     mpool_free(mp, a);
     EXPECT_EQ(item_of(b), mp->head);
     EXPECT_EQ(nullptr, item_of(b)->next);
-    mpool_destroy(mp);
+    EXPECT_TRUE(well_linked(mp));
+    mpool_destroy(mp);
+}
+
+// Four blocks have a head, a tail and two blocks between them; all 24 orders of freeing them are
+// tried, and the list is compared after every single free.
+TEST(Mpool, KeepsTheRestLinkedInWhateverOrderBlocksAreFreed) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        mpool_t* mp = mpool_create();
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < 4; i++) blocks.push_back(mpool_alloc(mp, 10 * (i + 1)));
+        std::vector<int64_t> left = {40, 30, 20, 10};
+        ASSERT_EQ(left, sizes(mp));
+        for (const size_t i : order) {
+            mpool_free(mp, blocks[i]);
+            left.erase(std::find(left.begin(), left.end(), static_cast<int64_t>(10 * (i + 1))));
+            EXPECT_EQ(left, sizes(mp));
+            EXPECT_TRUE(well_linked(mp));
+        }
+        mpool_destroy(mp);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Mpool, RecordsMagicAndSizeInEveryHeader) {
@@ -146,6 +194,35 @@
     mpool_destroy(mp);
 }
 
+// The oldest, the middle and the newest of three blocks are grown in turn; the other two must keep
+// their bytes and stay linked.
+TEST(Mpool, KeepsTheOtherBlocksWhenAnyOneOfThreeIsGrown) {
+    for (size_t grown = 0; grown < 3; grown++) {
+        SCOPED_TRACE(::testing::PrintToString(grown));
+        mpool_t* mp = mpool_create();
+        std::vector<char*> blocks;
+        for (size_t i = 0; i < 3; i++) {
+            blocks.push_back(static_cast<char*>(mpool_alloc(mp, 10 * (i + 1))));
+            memset(blocks[i], 'a' + static_cast<int>(i), 10 * (i + 1));
+        }
+        blocks[grown] = static_cast<char*>(mpool_realloc(mp, blocks[grown], 5000));
+        ASSERT_NE(nullptr, blocks[grown]);
+        EXPECT_TRUE(well_linked(mp));
+        // Both are sorted, since the place of the grown block in the list is left open here.
+        std::vector<int64_t> expected = {10, 20, 30};
+        expected[grown] = 5000;
+        std::sort(expected.begin(), expected.end());
+        std::vector<int64_t> found = sizes(mp);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+        for (size_t i = 0; i < 3; i++) {
+            const size_t n = 10 * (i + 1);
+            EXPECT_EQ(std::string(n, static_cast<char>('a' + i)), std::string(blocks[i], n));
+        }
+        mpool_destroy(mp);
+    }
+}
+
 TEST(Mpool, AllocatesWhenANullPointerIsResized) {
     mpool_t* mp = mpool_create();
     void* a = mpool_realloc(mp, nullptr, 12);
@@ -164,6 +241,12 @@
     EXPECT_EQ("abc", std::string(a, 3));
     EXPECT_EQ(item_of(a), mp->head);
     EXPECT_EQ(1u, count(mp));
+    // Behind a newer block it keeps its bytes and its place as well.
+    ASSERT_NE(nullptr, mpool_alloc(mp, 4));
+    EXPECT_EQ(nullptr, mpool_realloc(mp, a, size_t{1} << 62));
+    EXPECT_EQ("abc", std::string(a, 3));
+    EXPECT_EQ((std::vector<int64_t>{4, 3}), sizes(mp));
+    EXPECT_TRUE(well_linked(mp));
     mpool_destroy(mp);
 }
 
@@ -177,6 +260,15 @@
         EXPECT_EQ(nullptr, mpool_calloc(mp, n)) << n;
     }
     EXPECT_EQ(nullptr, mp->head);
+    // A pool that already holds blocks comes through such failures with its list unchanged.
+    ASSERT_NE(nullptr, mpool_alloc(mp, 5));
+    ASSERT_NE(nullptr, mpool_alloc(mp, 6));
+    for (const size_t n : {SIZE_MAX, size_t{1} << 62}) {
+        EXPECT_EQ(nullptr, mpool_alloc(mp, n)) << n;
+        EXPECT_EQ(nullptr, mpool_calloc(mp, n)) << n;
+        EXPECT_EQ((std::vector<int64_t>{6, 5}), sizes(mp)) << n;
+        EXPECT_TRUE(well_linked(mp)) << n;
+    }
     mpool_destroy(mp);
 }
 
@@ -218,12 +310,39 @@
 TEST(Mpool, StaysUsableAfterAReset) {
     mpool_t* mp = mpool_create();
     for (int i = 0; i < 100; i++) ASSERT_NE(nullptr, mpool_alloc(mp, 50));
+    EXPECT_EQ(100u, count(mp));
+    EXPECT_TRUE(well_linked(mp));
     mpool_reset(mp);
     EXPECT_EQ(nullptr, mp->head);
     mpool_reset(mp);
     EXPECT_NE(nullptr, mpool_alloc(mp, 50));
     EXPECT_EQ(1u, count(mp));
     mpool_destroy(mp);
+}
+
+// Every writer and scanner has a pool of its own, so several live side by side; releasing the
+// blocks of one must not reach those of another.
+TEST(Mpool, KeepsTheBlocksOfTwoPoolsApart) {
+    mpool_t* one = mpool_create();
+    mpool_t* two = mpool_create();
+    char* kept = nullptr;
+    for (size_t i = 1; i <= 3; i++) {
+        ASSERT_NE(nullptr, mpool_alloc(one, i));
+        kept = static_cast<char*>(mpool_alloc(two, 10 * i));
+        ASSERT_NE(nullptr, kept);
+    }
+    memset(kept, 'k', 30);
+    const std::vector<int64_t> in_two = {30, 20, 10};
+    EXPECT_EQ((std::vector<int64_t>{3, 2, 1}), sizes(one));
+    EXPECT_EQ(in_two, sizes(two));
+    mpool_reset(one);
+    EXPECT_EQ(nullptr, one->head);
+    EXPECT_EQ(in_two, sizes(two));
+    mpool_destroy(one);
+    EXPECT_EQ(in_two, sizes(two));
+    EXPECT_TRUE(well_linked(two));
+    EXPECT_EQ(std::string(30, 'k'), std::string(kept, 30));
+    mpool_destroy(two);
 }
 
 // Each death test expects exactly this one stderr line, naming mpool.cpp without folders and some
